When the play layout test finds the board or tray too close to a screen edge, or a filter chip or the page count off the side or overlapping something, the failure gives only numbers. The reader has to work out from coordinates which part is wrong. These failures should name the parts involved, so a layout regression can be understood straight from the test output. What is checked must stay the same.

The margin checks loop over `{board, tray}` as bare `Platform::Rect` values, so both parts go through the same `EXPECT_GE` and `EXPECT_LE` statements. GoogleTest prints the expression text and the two values, and the expression always reads `part.x` or `part.y`, whichever rectangle is being tested. The later loop over `finders` has the same weakness. Its two horizontal bounds checks carry no message at all, and its overlap message says "a finder" and then gives two pairs of coordinates. The identity of each rectangle is known when the arrays are built, but it is lost as soon as only the rectangle is stored.

I keep a name next to each rectangle in a small local struct, `Part`, and use it for both loops. An alternative is to store `SceneObject` pointers and print `Name()`, but that ties the output to whatever the scene calls its objects. It also does not fit the board, because `FrameBounds()` returns a computed rectangle that includes the frame, not the rectangle of one object. Unrolling the loops into separate checks would give distinct expressions, but it would repeat the same conditions many times. Short labels written in the test are clearer and stay under its control.

Take a margin of 35.5 and a tray whose `x` is 20. Today the failure shows `part.x` against `margin` with 20 and 35.5, and it would look identical if the board were at 20. With the name in a `SCOPED_TRACE`, the same failure also carries "tray". For the overlap check, suppose the edges chip is at 1500,200 and covers part of a piece at 1480,150. The present message is "a finder at 1500,200 overlaps 1480,150". The new one is "edges chip at 1500,200 overlaps tray piece at 1480,150". If the page count ends at 1930 on a screen 1920 wide, today's output has only those two numbers, whereas the new output adds "page count".

The tray pieces all share the label "tray piece", since several of them can be active at once. For that reason I keep the coordinates of both rectangles in the overlap message: the label says what kind of thing is hit, and the position tells which one it is. The margin loop has four checks per part, so a single trace inside the loop body covers them all. The finder loop puts the name directly in each message, because the overlap check needs the names of two parts in one sentence.

The conditions, the bounds and the set of rectangles compared do not change, so the test passes or fails exactly where it does now. What matters is that each label sits beside the right rectangle, because a swapped label would mislead more than no label. A practical check is to tighten one bound locally and confirm that the failure names the expected part. No further test is needed, since the only difference is in the text of a failure.

@@ -45,7 +45,13 @@
     const float margin = PlayLayout::kSafeMargin * engine().CanvasScale() - 0.5f;
     const Platform::Rect board = FrameBounds();
     const Platform::Rect tray = view().Game->PiecesHolder->Owner().Rect().ScreenBounds();
-    for (const Platform::Rect& part : {board, tray}) {
+    // A part's bounds with the name a failure reports it by.
+    struct Part {
+      const char* name;
+      Platform::Rect bounds;
+    };
+    for (const auto& [name, part] : {Part{"board", board}, Part{"tray", tray}}) {
+      SCOPED_TRACE(name);
       EXPECT_GE(part.x, margin);
       EXPECT_GE(part.y, margin);
       EXPECT_LE(part.x + part.width, shape.width - margin);
@@ -77,22 +83,26 @@
     }
     // The filter chips and the page count lie clear of the board, the tray's pieces and the
     // top bar's pills and buttons, wherever the screen's shape puts them.
-    const Platform::Rect finders[] = {holder.AllChip->Owner().Rect().ScreenBounds(),
-                                      holder.EdgesChip->Owner().Rect().ScreenBounds(),
-                                      holder.InsideChip->Owner().Rect().ScreenBounds(),
-                                      holder.PageTMP->Owner().Rect().ScreenBounds()};
-    std::vector<Platform::Rect> others = {
-        board, view().SettingsButton->Owner().Rect().ScreenBounds(),
-        view().Timer->Owner().Rect().ScreenBounds(), view().Progress->Owner().Rect().ScreenBounds(),
-        view().BoxLook->Owner().Rect().ScreenBounds()};
+    const Part finders[] = {{"all chip", holder.AllChip->Owner().Rect().ScreenBounds()},
+                            {"edges chip", holder.EdgesChip->Owner().Rect().ScreenBounds()},
+                            {"inside chip", holder.InsideChip->Owner().Rect().ScreenBounds()},
+                            {"page count", holder.PageTMP->Owner().Rect().ScreenBounds()}};
+    std::vector<Part> others = {
+        {"board", board},
+        {"settings button", view().SettingsButton->Owner().Rect().ScreenBounds()},
+        {"timer", view().Timer->Owner().Rect().ScreenBounds()},
+        {"progress pill", view().Progress->Owner().Rect().ScreenBounds()},
+        {"picture button", view().BoxLook->Owner().Rect().ScreenBounds()}};
     for (const auto& piece : model().PiecesAvailable)
-      if (piece->Owner().ActiveInHierarchy()) others.push_back(piece->Rect().ScreenBounds());
-    for (const Platform::Rect& finder : finders) {
-      EXPECT_GE(finder.x, 0);
-      EXPECT_LE(finder.x + finder.width, shape.width);
-      for (const Platform::Rect& other : others)
-        EXPECT_FALSE(Overlap(finder, other)) << "a finder at " << finder.x << "," << finder.y
-                                             << " overlaps " << other.x << "," << other.y;
+      if (piece->Owner().ActiveInHierarchy())
+        others.push_back({"tray piece", piece->Rect().ScreenBounds()});
+    for (const Part& finder : finders) {
+      EXPECT_GE(finder.bounds.x, 0) << finder.name;
+      EXPECT_LE(finder.bounds.x + finder.bounds.width, shape.width) << finder.name;
+      for (const Part& other : others)
+        EXPECT_FALSE(Overlap(finder.bounds, other.bounds))
+            << finder.name << " at " << finder.bounds.x << "," << finder.bounds.y << " overlaps "
+            << other.name << " at " << other.bounds.x << "," << other.bounds.y;
     }
     engine().LoadSceneNow("Menu");
     Frame();
